The touch tests of the GL view only ever press and release the mouse in one spot. The recording delegate accepts moved touches, yet the click test sends none, so a broken drag would go unnoticed. Add coverage for a mouse drag that starts inside a small view and ends outside its frame. The delegate should get began, moved and ended calls for the same touch, with the right position in the view's points at every step and the right previous position for the moves. Mouse motion with no button held must not reach the delegate. The existing click checks stay as they are.

The click test has a local lambda, `push`, which builds an SDL event and queues it. It fills in only the `button` member of the event, and its `state` is `SDL_PRESSED` for `SDL_MOUSEBUTTONDOWN` and `SDL_RELEASED` for everything else. The test sends presses and releases at (20, 310) and later at (100, 100), and nothing between them. `RecordingDelegate` does implement `touchesMoved`, but this test gives it no reason to be called. Dragging is therefore a path that the recorder is ready for and the click test leaves out.

Passing `SDL_MOUSEMOTION` to the present lambda is not a sound shortcut. `SDL_Event` is a union, and a motion event is read through its `motion` member, where `state` is a mask of held buttons. The lambda would write the button number, the released state and the click count over the bytes of that mask. The coordinates would probably still land in the right place, but only because the two layouts happen to agree. A motion event should fill `motion` explicitly.

The second obstacle is in the recorder. A `Call` keeps a `Ref` to the touch set and one to the event, which keeps the objects alive but does not freeze them. `UITouch` is the same object through every phase, and its `moveTo` overwrites the location. After a drag, each recorded call would lead to the same touch, and each would show the final position. A test that looks at the calls afterwards could not tell a correct middle step from a wrong one.

I therefore want the recorder to copy two points while the dispatch is running: the location and the previous location, both in the coordinates of the view the touch belongs to. All four delegate methods do the same work apart from the phase name, so they can go through one private `record` function. The fields `phase`, `touches` and `event` stay as they are, and the click test's checks on `delegate.calls` still read them.

An alternative is to read the touch after each pump and leave the recorder alone, as the click test does for its press. That works when every step is written out by hand, but it ties each check to the moment just after its own pump. With the points copied, the drag can be a small table of steps followed by one pass over the recorded calls, and the recorder then shows what the delegate was given rather than what the touch became later.

The event builder moves into the fixture as `pushMouse`, because two tests now need it. The branch for buttons keeps the fields the lambda sets: window ID, left button, state, one click and the zoomed coordinates. The branch for motion sets the window ID, the held-button mask and the same zoomed coordinates. The mask comes from a fixture member that a press sets to `SDL_BUTTON_LMASK` and a release sets back to 0, so a hover and a drag differ in the event just as they do with a real mouse. I leave the relative motion fields at zero, since the test speaks only of absolute points. That the touch input does not read them is an assumption, though a likely one.

The `ASSERT_EQ` on `SDL_PushEvent` has the same limit in a helper as in the lambda: it leaves the helper but not the test. A push that fails is still recorded as a failure, and the missing event then shows up in the number of calls. The comment about this should move along with the code, reworded for a helper.

For the drag I give the view a frame of 160 by 240 at the origin instead of the whole screen. A window point (x, y) corresponds to the portrait point (320 - y, x), and since the view sits at the origin, that is also the view's own point. The press at (20, 310) gives (10, 20), and a move to (120, 250) gives (70, 120), which is still inside. A move to (300, 100) gives (220, 300), which is past both the width and the height of the view.

That last step is the interesting one. `UIView` documents that touches reach the view they began in, and `UITouch` keeps its view for its whole life. A hit test repeated on every move would lose the drag as soon as it left the frame, and a view covering the whole screen could never reveal that. The release happens at (300, 100) too, so the ended call must also arrive at (220, 300).

With the present recorder, looking back at the first call after such a drag would find the touch at (220, 300), although it began at (10, 20). With the copied points, the first call holds (10, 20), the second (70, 120), and the last two (220, 300). The previous point of the second call must equal the location of the first, and that of the third must equal the location of the second.

I do not check the previous point of the ended call. The release repeats the position of the last move, and whether the input code shifts the previous location again at that moment is something I would have to confirm first. I also pump after every single event, because several motions queued for one pump may be merged into one delivery, and this test should not fix a rule about that.

The hover check comes before the press: one motion event with nothing held, after which the recorded calls must still be empty. A touch lasts from its touch down to its lift, so there is no finger to report yet. I compare points through `NSStringFromCGPoint`, because a failure then prints something like {70, 120}, whereas gtest would probably show only the raw bytes of a `CGPoint`. The click test needs only its calls renamed to the shared helper, and its expectations are untouched.

@@ -50,6 +50,34 @@
         glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, pname, &value);
         return value;
     }
+
+    // Queues a left-button or motion event at a point of the landscape window; pumpEvents delivers
+    // it. ASSERT leaves only this helper, not the test; a failed push then shows up in the test's
+    // call counts.
+    void pushMouse(Uint32 type, float x, float y) {
+        // SDL reports the mouse in window pixels, which are the landscape points times the zoom.
+        const float z = GLDisplay::shared().zoom();
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = GLDisplay::shared().windowID();
+            e.motion.state = heldButtons_;
+            e.motion.x = static_cast<Sint32>(x * z);
+            e.motion.y = static_cast<Sint32>(y * z);
+        } else {
+            heldButtons_ = type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0;
+            e.button.windowID = GLDisplay::shared().windowID();
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = static_cast<Sint32>(x * z);
+            e.button.y = static_cast<Sint32>(y * z);
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+private:
+    Uint32 heldButtons_ = 0;  // SDL's button mask, as motion events carry it
 };
 
 // Records what reaches the touch delegate.
@@ -61,12 +89,22 @@
         std::string phase;
         Ref<UITouchSet> touches;
         Ref<UIEvent> event;
+        // Copied during the dispatch, in the touched view's points: the touch itself moves on.
+        CGPoint location;
+        CGPoint previous;
     };
     std::vector<Call> calls;
-    void touchesBegan(UITouchSet* t, UIEvent* e) override { calls.push_back({"began", t, e}); }
-    void touchesMoved(UITouchSet* t, UIEvent* e) override { calls.push_back({"moved", t, e}); }
-    void touchesEnded(UITouchSet* t, UIEvent* e) override { calls.push_back({"ended", t, e}); }
-    void touchesCancelled(UITouchSet* t, UIEvent* e) override { calls.push_back({"cancelled", t, e}); }
+    void touchesBegan(UITouchSet* t, UIEvent* e) override { record("began", t, e); }
+    void touchesMoved(UITouchSet* t, UIEvent* e) override { record("moved", t, e); }
+    void touchesEnded(UITouchSet* t, UIEvent* e) override { record("ended", t, e); }
+    void touchesCancelled(UITouchSet* t, UIEvent* e) override { record("cancelled", t, e); }
+
+private:
+    void record(const char* phase, UITouchSet* t, UIEvent* e) {
+        UITouch* touch = t->anyObject();
+        calls.push_back({phase, t, e, touch->locationInView(touch->view()),
+                         touch->previousLocationInView(touch->view())});
+    }
 };
 
 TEST_F(EAGLViewTest, ColourFormatsAndNoDepthBufferByDefault) {
@@ -293,22 +331,7 @@
     RecordingDelegate delegate;
     view->setTouchDelegate(&delegate);
 
-    // SDL reports the mouse in window pixels, which are the landscape points times the zoom.
-    float z = GLDisplay::shared().zoom();
-    auto push = [&](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = GLDisplay::shared().windowID();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = static_cast<Sint32>(x * z);
-        e.button.y = static_cast<Sint32>(y * z);
-        // ASSERT leaves only this lambda, not the test; a failed push then shows up in the call
-        // counts below.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    };
-    push(SDL_MOUSEBUTTONDOWN, 20, 310);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 310);
     UIApplication::sharedApplication()->pumpEvents();
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].phase, "began");
@@ -324,7 +347,7 @@
     EXPECT_EQ(gl.y, 10);
     EXPECT_EQ(delegate.calls[0].event->allTouches()->count(), 1u);
 
-    push(SDL_MOUSEBUTTONUP, 20, 310);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 310);
     UIApplication::sharedApplication()->pumpEvents();
     ASSERT_EQ(delegate.calls.size(), 2u);
     EXPECT_EQ(delegate.calls[1].phase, "ended");
@@ -335,10 +358,59 @@
 
     // Without a delegate the view drops touches.
     view->setTouchDelegate(nullptr);
-    push(SDL_MOUSEBUTTONDOWN, 100, 100);
-    push(SDL_MOUSEBUTTONUP, 100, 100);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 100);
     UIApplication::sharedApplication()->pumpEvents();
     EXPECT_EQ(delegate.calls.size(), 2u);
+    window->removeFromSuperview();
+}
+
+// A touch stays with the view it began in: a drag that leaves the view's
+// frame still reaches the delegate, in that view's points. Window point
+// (x, y) is portrait point (320 - y, x).
+TEST_F(EAGLViewTest, MouseDragReachesTheTouchDelegateBeyondTheViewsFrame) {
+    UIWindow* window = NSMakeAutoreleased<UIWindow>(
+        [](UIWindow* w) { return w->initWithFrame(UIScreen::mainScreen()->bounds()); });
+    EAGLView* view = makeView();
+    ASSERT_NE(view, nullptr);
+    view->setFrame(CGRectMake(0, 0, 160, 240));
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    RecordingDelegate delegate;
+    view->setTouchDelegate(&delegate);
+
+    pushMouse(SDL_MOUSEMOTION, 20, 310);
+    UIApplication::sharedApplication()->pumpEvents();
+    EXPECT_TRUE(delegate.calls.empty());  // no button held, so no finger
+
+    struct Step {
+        Uint32 type;
+        float x, y;
+        std::string phase, location;
+    };
+    const Step steps[] = {
+        {SDL_MOUSEBUTTONDOWN, 20, 310, "began", "{10, 20}"},
+        {SDL_MOUSEMOTION, 120, 250, "moved", "{70, 120}"},
+        {SDL_MOUSEMOTION, 300, 100, "moved", "{220, 300}"},  // outside the view
+        {SDL_MOUSEBUTTONUP, 300, 100, "ended", "{220, 300}"},
+    };
+    for (const Step& s : steps) {
+        pushMouse(s.type, s.x, s.y);
+        UIApplication::sharedApplication()->pumpEvents();
+    }
+    ASSERT_EQ(delegate.calls.size(), 4u);
+    UITouch* touch = delegate.calls[0].touches->anyObject();
+    EXPECT_EQ(touch->view(), view);
+    for (size_t i = 0; i < delegate.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delegate.calls[i].phase, steps[i].phase);
+        EXPECT_EQ(NSStringFromCGPoint(delegate.calls[i].location), steps[i].location);
+        EXPECT_EQ(delegate.calls[i].touches->anyObject(), touch);
+    }
+    // Each move starts where the touch was before it.
+    EXPECT_EQ(NSStringFromCGPoint(delegate.calls[1].previous), steps[0].location);
+    EXPECT_EQ(NSStringFromCGPoint(delegate.calls[2].previous), steps[1].location);
+    view->setTouchDelegate(nullptr);
     window->removeFromSuperview();
 }
 
